The call load benchmark reports CPU per second of media by dividing the cost of a whole call by its length. That figure therefore includes the INVITE, the answer and the BYE, and it changes with the call length even when the media path does not. Report the cost of a media second on its own, and next to it the part of a call that does not depend on its length. Give both for each phone measured, and as ratios when baresip is compared. The per-call, OPTIONS and idle figures keep their meaning; `ms_media_s` will read differently from earlier results.

`Measure` runs one load of calls, all `g_load.mediaMs` long, and takes the phone's CPU over that run. After the idle rate is taken off, it has one number, `msPerCall`. It then computes `msPerMediaSecond` as `msPerCall` divided by `g_load.mediaMs / 1000.0`. That is only a rescaling of the same number, so it holds no information about the media path that `msPerCall` does not already hold.

The cause is that a call has two kinds of cost. One part is paid once per call: parsing the INVITE, answering, opening the media, handling the BYE. The other part grows with the length of the call. A single length gives one equation with two unknowns, and the present division resolves it by charging everything to the media.

An example with assumed costs shows how far off this is. Take a phone that spends 6 ms on setting up and ending a call and 4 ms on each second of media. With the full load a call lasts 2000 ms and costs 14 ms, so the present lines give 7 ms per media second. With the cut load a call lasts 500 ms and costs 8 ms, so they give 16 ms per media second. It is the same phone and the same media path, yet the two figures differ by more than a factor of two, and neither is 4.

The remedy is a second equation: the same number of calls again at a shorter length. The difference in CPU per call, divided by the difference in length, is the cost of a media second. What is left of a call once its media is taken off is the fixed part. I add `briefMediaMs` to `Load`, 200 by default, against the 2000 of `mediaMs`.

With the example phone, a call of 200 ms costs 6.8 ms. The full load then gives (14 - 6.8) / 1.8, which is 4 ms per media second, and 14 - 4 * 2 leaves 6 ms for the fixed part. The cut load gives (8 - 6.8) / 0.3, which is again 4, and 8 - 4 * 0.5 is again 6. The figures no longer depend on the length chosen, which is what makes them usable for comparing builds.

I considered a call with no media at all as the second point. It would make the subtraction simpler, but a call that ends as soon as it is answered may never get its media running, so the cost of opening and closing the streams could land in the wrong figure. A call of 200 ms still carries speech, so both loads take the same path. Sampling the CPU clock in the middle of a call is another option, but `Measure` only knows when a whole sipp run starts and ends, and it would need signals from inside the scenario.

The speech has to match the length of the call. Today the file is written once for `g_load.mediaMs`, and the scenario is built with that same length. If the brief calls reused that file, sipp would still have speech left to stream when the BYE goes out. So the new `RunCalls` writes `speech.wav` for the length it is given just before its run, still under `g_spawnLock`, as the present code does. The previous sipp has been waited for by then, so nothing is reading the file while it is replaced.

The calls and the OPTIONS already repeat the same steps around `RunSipp`: note the time and the CPU, run, check, subtract. A third copy would make `Measure` hard to follow, so I move those steps into `RunLoad`, which returns a `Cost` with the CPU, the wall time and an error text. `Cost::PerCall` takes the idle rate off and divides by the count. That keeps the formula for the idle correction in one place, which matters now that two of the results are subtracted from each other.

The idle correction must be applied to each load with its own wall time. The brief load is much shorter than the long one, so subtracting raw CPU figures would count the idle work of the extra wall time as media. Because `PerCall` uses the `wallS` of its own run, that error does not arise. The idle rate is still measured last, after all the loads. One comment in the head of the file says it is measured before the load, so I correct that sentence while extending the paragraph it stands in.

Order matters a little. The long calls stay first, directly after the settling time, so `msPerCall` and `rawMsPerCall` are taken in the same state of the phone as now. Any work the phone does only for its very first call then falls on the long load and raises the media figure slightly, spread over 20 calls in the full run. A warm-up call would avoid that, but it would also change what the per-call figure means, so I accept the small bias.

A difference of two measurements is noisier than either one. With the cut load there is one call at each length and only 300 ms between the lengths, so the media figure can be far off there, or even negative. Those runs only check that the program works, and nothing in these lines tests the values. I don't clamp negative results to zero, because that would hide noise that a reader of the full run should see.

`Report` gets the new counter ending in `_ms_setup` and prints the fixed part between the per-call and the per-media-second figures. For baresip there is now one function, `ReportRatio`, which serves both the current build and the one named as "before". It keeps the counters `ratio_call` and `ratio_call_before` and the printed per-call lines as they are. It adds `ratio_setup` and `ratio_media_s`, with the same `_before` ending for the earlier build. Split ratios are useful because a slow answer and a slow codec path call for different work.

The aggregate in `main` that cuts the load lists its values by position, so it has to gain a value in the right place. With `briefMediaMs` directly after `mediaMs`, it becomes 1, 500, 200, 300 and so on. Forgetting it would compile and silently turn the 300 ms of idle time into the brief length. The extra sipp run also claims a few more ports, which stay locked until the process ends, but that is a handful out of thousands.

There is no unit test around this program, and the check that fits is arithmetic. The fixed part plus `msPerMediaSecond` times the long length must give back `msPerCall`, and that holds by construction. A full run at a different `mediaMs` should leave the media and fixed figures roughly where they were while `msPerCall` moves. A failing call at either length still ends the measurement with "a call failed", and an unreadable fixture still gives its own message.

@@ -6,11 +6,15 @@
 // program with a large settings file.
 //
 // CPU is the process's user + system time (its CPU clock, all threads, ended ones too). The
-// idle rate measured before the load is taken off each load figure, so per call, per second
+// idle rate, measured after the load, is taken off each load figure, so per call, per second
 // of media and per OPTIONS count only what the load adds.
 //
+// The calls are made at two lengths, as many of each. What the longer ones cost more, over
+// the difference in length, is the cost of a second of media; what is left of a call without
+// its media is the cost of its set-up and end, the same however long the call lasts.
+//
 // With --benchmark_min_time below one second (the short runs of the test script) the load is
-// cut to one short call and a few OPTIONS, so the program finishes in seconds; without sipp it
+// cut to one call of each length and a few OPTIONS, so the program finishes in seconds; without sipp it
 // prints a skip line and reports nothing.
 #include "ChildProcess.h"
 #include "FreePorts.h"
@@ -45,6 +49,7 @@
 struct Load {
     int calls = 20;
     int mediaMs = 2000;
+    int briefMediaMs = 200; // the second length of call, shorter than mediaMs
     int idleMs = 10000;
     int options = 400;
     int optionsPerSecond = 100;
@@ -289,7 +294,8 @@
 struct Figures {
     double idleMsPerSecond = 0;
     double msPerCall = 0; // idle taken off
-    double msPerMediaSecond = 0;
+    double msPerSetup = 0;       // the part of msPerCall that the call's length leaves alone
+    double msPerMediaSecond = 0; // what each second of media adds to a call
     double usPerOptions = 0; // idle taken off
     double rawMsPerCall = 0; // as measured
     bool ok = false;
@@ -348,56 +354,96 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Idle, calls, OPTIONS against a phone that listens on target.
-// Calls, OPTIONS, then idle: the idle rate is measured last, once the start's own work
-// (network discovery, the first registration, settings written) is long over.
+// What one sipp run cost the phone, the idle rate still in it.
+struct Cost {
+    double cpuMs = 0;
+    double wallS = 0;
+    std::string error; // empty when every call of the run succeeded
+
+    // [ms] the CPU of one of the run's count calls, the idle rate taken off.
+    double PerCall(int count, double idleMsPerSecond) const {
+        return (cpuMs - idleMsPerSecond * wallS) / count;
+    }
+};
+
+// Runs sipp as RunSipp does and measures the phone meanwhile; failure is the error when a
+// call of the run did not succeed.
+Cost RunLoad(const Phone& phone, const Folder& folder, const std::string& scenario,
+             const std::string& target, const std::vector<std::string>& extra,
+             std::chrono::seconds limit, const char* failure) {
+    Cost cost;
+    const auto start = Clock::now();
+    const double cpu = phone.CpuMs();
+    if (!RunSipp(folder, scenario, target, extra, limit)) {
+        cost.error = failure;
+        return cost;
+    }
+    cost.cpuMs = phone.CpuMs() - cpu;
+    cost.wallS = std::chrono::duration<double>(Clock::now() - start).count();
+    return cost;
+}
+
+// The load's calls one after another, each of mediaMs with speech of the same length.
+Cost RunCalls(const Phone& phone, const Folder& folder, const std::string& target, int mediaMs) {
+    bool written = false;
+    {
+        std::lock_guard spawn(g_spawnLock);
+        written = WriteSpeech(folder.Path() / "speech.wav", mediaMs);
+    }
+    if (!written) {
+        Cost cost;
+        cost.error = "the speech fixture cannot be read";
+        return cost;
+    }
+    return RunLoad(phone, folder, CallScenario(mediaMs), target,
+                   {"-m", std::to_string(g_load.calls), "-l", "1"},
+                   std::chrono::seconds(60 + g_load.calls * 10), "a call failed");
+}
+
+// Measures a phone that listens on target.
+// Calls, brief calls, OPTIONS, then idle: the idle rate is measured last, once the start's
+// own work (network discovery, the first registration, settings written) is long over.
 Figures Measure(Phone& phone, const Folder& folder, const std::string& target) {
     Figures f;
     Settle(g_load.settleMs);
-    bool written = false;
-    {
-        std::lock_guard spawn(g_spawnLock);
-        written = WriteSpeech(folder.Path() / "speech.wav", g_load.mediaMs);
-    }
-    if (!written) {
-        f.error = "the speech fixture cannot be read";
+    const Cost calls = RunCalls(phone, folder, target, g_load.mediaMs);
+    if (!calls.error.empty()) {
+        f.error = calls.error;
         return f;
     }
-    auto start = Clock::now();
-    double cpu = phone.CpuMs();
-    if (!RunSipp(folder, CallScenario(g_load.mediaMs), target,
-                 {"-m", std::to_string(g_load.calls), "-l", "1"},
-                 std::chrono::seconds(60 + g_load.calls * 10))) {
-        f.error = "a call failed";
+
+    Settle(500);
+    const Cost brief = RunCalls(phone, folder, target, g_load.briefMediaMs);
+    if (!brief.error.empty()) {
+        f.error = brief.error;
         return f;
     }
-    const double callsCpu = phone.CpuMs() - cpu;
-    const double callsWall = std::chrono::duration<double>(Clock::now() - start).count();
 
     Settle(500);
-    start = Clock::now();
-    cpu = phone.CpuMs();
-    if (!RunSipp(folder, OptionsScenario(), target,
-                 {"-m", std::to_string(g_load.options), "-r",
-                  std::to_string(g_load.optionsPerSecond), "-l", "20"},
-                 std::chrono::seconds(60))) {
-        f.error = "an OPTIONS was not answered";
+    const Cost options = RunLoad(phone, folder, OptionsScenario(), target,
+                                 {"-m", std::to_string(g_load.options), "-r",
+                                  std::to_string(g_load.optionsPerSecond), "-l", "20"},
+                                 std::chrono::seconds(60), "an OPTIONS was not answered");
+    if (!options.error.empty()) {
+        f.error = options.error;
         return f;
     }
-    const double optionsCpu = phone.CpuMs() - cpu;
-    const double optionsWall = std::chrono::duration<double>(Clock::now() - start).count();
 
     Settle(g_load.settleMs);
-    start = Clock::now();
-    cpu = phone.CpuMs();
+    const auto start = Clock::now();
+    const double cpu = phone.CpuMs();
     Settle(g_load.idleMs);
     f.idleMsPerSecond =
         (phone.CpuMs() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
 
-    f.rawMsPerCall = callsCpu / g_load.calls;
-    f.msPerCall = (callsCpu - f.idleMsPerSecond * callsWall) / g_load.calls;
-    f.msPerMediaSecond = f.msPerCall / (g_load.mediaMs / 1000.0);
-    f.usPerOptions = (optionsCpu - f.idleMsPerSecond * optionsWall) * 1000.0 / g_load.options;
+    const double mediaS = g_load.mediaMs / 1000.0;
+    const double briefS = g_load.briefMediaMs / 1000.0;
+    const double msPerBriefCall = brief.PerCall(g_load.calls, f.idleMsPerSecond);
+    f.rawMsPerCall = calls.cpuMs / g_load.calls;
+    f.msPerCall = calls.PerCall(g_load.calls, f.idleMsPerSecond);
+    f.msPerMediaSecond = (f.msPerCall - msPerBriefCall) / (mediaS - briefS);
+    f.msPerSetup = f.msPerCall - f.msPerMediaSecond * mediaS;
+    f.usPerOptions = options.PerCall(g_load.options, f.idleMsPerSecond) * 1000.0;
     f.ok = true;
     return f;
 }
@@ -490,10 +536,26 @@
     state.counters[std::string(who) + "_ms_media_s"] = f.msPerMediaSecond;
     state.counters[std::string(who) + "_us_options"] = f.usPerOptions;
     state.counters[std::string(who) + "_idle_ms_s"] = f.idleMsPerSecond;
-    std::printf("%-8s CPU per call %.1f ms (as measured %.1f), per media second %.1f ms, "
-                "per OPTIONS %.0f us, idle %.2f ms/s\n",
-                who, f.msPerCall, f.rawMsPerCall, f.msPerMediaSecond, f.usPerOptions,
-                f.idleMsPerSecond);
+    state.counters[std::string(who) + "_ms_setup"] = f.msPerSetup;
+    std::printf("%-8s CPU per call %.1f ms (as measured %.1f), of it set-up and end %.1f ms, "
+                "per media second %.1f ms, per OPTIONS %.0f us, idle %.2f ms/s\n",
+                who, f.msPerCall, f.rawMsPerCall, f.msPerSetup, f.msPerMediaSecond,
+                f.usPerOptions, f.idleMsPerSecond);
+}
+
+// A build's figures over baresip's: the whole call, its set-up and end, a second of media.
+// suffix ends the names of the counters.
+void ReportRatio(benchmark::State& state, const char* who, const std::string& suffix,
+                 const Figures& f, const Figures& theirs) {
+    const double call = f.msPerCall / theirs.msPerCall;
+    const double setup = f.msPerSetup / theirs.msPerSetup;
+    const double media = f.msPerMediaSecond / theirs.msPerMediaSecond;
+    state.counters["ratio_call" + suffix] = call;
+    state.counters["ratio_setup" + suffix] = setup;
+    state.counters["ratio_media_s" + suffix] = media;
+    std::printf("ratio %s / baresip per call: %.2f\n", who, call);
+    std::printf("ratio %s / baresip per set-up and end: %.2f, per media second: %.2f\n", who,
+                setup, media);
 }
 
 // The phones run side by side, each under its own sipp, so that the load of a shared
@@ -523,10 +585,10 @@
             run.join();
     }
     if (!ours.ok) return state.SkipWithError(("softdial: " + ours.error).c_str());
-    std::printf("load: %d calls one after another, %d ms of PCMU speech each; %d OPTIONS at "
-                "%d/s; idle over %d ms\n",
-                g_load.calls, g_load.mediaMs, g_load.options, g_load.optionsPerSecond,
-                g_load.idleMs);
+    std::printf("load: %d calls one after another, %d ms of PCMU speech each, then as many of "
+                "%d ms; %d OPTIONS at %d/s; idle over %d ms\n",
+                g_load.calls, g_load.mediaMs, g_load.briefMediaMs, g_load.options,
+                g_load.optionsPerSecond, g_load.idleMs);
     Report(state, "softdial", ours);
     if (before != nullptr) {
         if (!earlier.ok) return state.SkipWithError(("before: " + earlier.error).c_str());
@@ -538,13 +600,8 @@
     }
     if (!theirs.ok) return state.SkipWithError(("baresip: " + theirs.error).c_str());
     Report(state, "baresip", theirs);
-    state.counters["ratio_call"] = ours.msPerCall / theirs.msPerCall;
-    std::printf("ratio softdial / baresip per call: %.2f\n", ours.msPerCall / theirs.msPerCall);
-    if (before != nullptr) {
-        state.counters["ratio_call_before"] = earlier.msPerCall / theirs.msPerCall;
-        std::printf("ratio before / baresip per call: %.2f\n",
-                    earlier.msPerCall / theirs.msPerCall);
-    }
+    ReportRatio(state, "softdial", "", ours, theirs);
+    if (before != nullptr) ReportRatio(state, "before", "_before", earlier, theirs);
 }
 
 // ---- start-up with a large settings file
@@ -620,7 +677,7 @@
         const char* flag = "--benchmark_min_time=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0 &&
             std::atof(argv[i] + std::strlen(flag)) < 1.0)
-            g_load = Load{1, 500, 300, 10, 50, 2000, 200};
+            g_load = Load{1, 500, 200, 300, 10, 50, 2000, 200};
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
